DecryptObject has a mode that writes nothing: with write_files false it reads, checks and reports an archive as an extraction would. The driver tests for the trailer, for mixed versions, for a foreign personal code and for the name record's length byte only run real extractions, so a checking run could end differently there unnoticed. Cover the checking run in those cases, for intact archives of each format version, for a damaged block or end record, and for older archives cut inside their last block. It should end with the extraction's result and leave the destination empty.

DecryptObject takes a write_files argument, and its header makes a clear promise for the value false: nothing is written, while the entries are read, checked and reported as an extraction would report them. That is a promise about how a run ends, and this suite is about the end of a run. The cases I want to extend call Run with the archive bytes, and at most a key store. The write parameter of Run defaults to true, so each of them is a real extraction.

The consequence is easy to see in TrailerMustMatchTheEntries. For an archive of two entries without its trailer, Run(no_trailer) gives kDamaged, and the test is satisfied. If a checking run skipped the comparison of the trailer with the entry chain, it would return kEndOfData for the same bytes and the test would still pass. A user who only wants to know whether an archive is sound would then get the wrong answer.

The natural shape is a second way to run, beside Run. I add a helper named Check to the Driver fixture, which takes the bytes and an optional key store, passes false for write_files and returns the code. Each existing case can then state the expectation for a checking run directly before the one for the extraction, with the same bytes and the same code.

I could call Run with all four arguments instead, because its last parameter already selects the mode. That would repeat StoreA(), Password(), false at every place, and it would still leave each test to inspect the destination folder afterwards. More importantly, Run always uses the fixture's host, and that host collects what it is told over all runs of a test.

The shared host matters most for the personal-code indicator. UpdatePersonalCodeIndicator starts from an empty text and only ever moves towards the mixed text. If the checking run shared the host in MixedArchiveShowsBothAndOpensWithItsStore, the indicator would already read "Да / Нет" before the extraction began, and the existing assertion on host.indicator would prove nothing about the extraction. So Check gets a RecordingHost of its own, called checker, and resets it at the start of every call. It also uses a local DecryptRunState, so that no state carries over between the two kinds of run.

Check empties the destination folder before it starts and expects Output() to be empty when the run is over. Starting from an empty folder makes the second expectation exact: any file found afterwards comes from the checking run. It also means that the extraction which follows begins without existing files. The cost is that Check has to come before Run in a test that looks at the extracted files, and the helper's comment says so.

That order also allows one sharper assertion in the trailer test. The comment there says that both files are written when the trailer is cut off, but the test only looks at the code. Since Check(no_trailer) has just cleared the folder, Output() after Run(no_trailer) can only hold what that run wrote. I therefore assert the two files "a" and "b" with their contents. The pair of runs then shows the whole contrast: the same kDamaged from both, an empty folder after the check and two files after the extraction.

In the archive whose second entry has another version, both runs must give kDamaged. With StoreB and a personal-code entry, both must give kOtherKeyStore. Here an extraction leaves the plain file "a" behind, because the first entry is opened before the second is refused, whereas the checking run must leave nothing. For the name record, the loop over the length bytes 1 to 253 expects kDamaged from the check for the full archive and kReadError for the cut one, exactly as it does for the extraction.

The damaged cases above are all fatal, so I also want damage that ends up in the report. I take an archive of two entries and flip one bit in two different places. The trailer and the end record take 3 bytes each, so the byte 7 from the end is the last byte of the final block's signature. The byte 4 from the end is the last byte of the end record's signature. In the first case the block's signature no longer fits, and in the second the end check fails.

For those two cases I compare the checking run with the extraction instead of writing the report text out. The code, the report lines and the entry results must be equal, and the report must not be empty, since two empty reports would agree without saying anything. The second entry is stored under "\\D\\b", so its report line concerns a file in a folder that the checking run has no reason to create. I clear host.report and host.results in every round, because the fixture's host would otherwise still hold the lines of the first one.

The opposite error, a check that complains about a sound archive, needs its own case. I loop over the versions from 0 to kNewestVersion and build an archive with a file of 300 bytes and a short one. A block holds at most kChunkSize, 245 bytes, so the first file spans more than one block. The check must end with kEndOfData, with no report line and no question about existing files. The extraction of the same bytes then confirms that the archive really holds both files.

The older versions have one more interesting end, the cut inside the last block. The loop in KeepsEveryByteThatCame ignores the code that Run returns and looks only at the file. With read equal to 10, the extraction keeps 245 + 10 = 255 bytes, and with read equal to 62 it keeps all 300. Those expectations stay. Before each extraction the same cut archive now goes through Check, and the code and report lines of both runs must match. To have the helper there, OlderCutBlock derives from Driver, which itself derives from DecryptFixture, so everything the test uses today remains available. Check clears the folder, so the loop no longer has to do it.

There are limits I keep on purpose. The header speaks of reading, checking and reporting, and I assert those. It does not spell out how the progress counters move when nothing is written, so I do not compare entries or bytes between the two runs. It also leaves open whether a checking run asks about a file that already exists, so every check starts from an empty folder, where that question cannot arise. Neither should be fixed by a test before the header decides it.

Nothing outside the tests has to change, and every present expectation remains. The archives are small, so the additional runs should cost little, even in the name record loop, which gains two checks per length value. The comment at the top of the file should also mention the checking run, because it lists what the suite covers.

@@ -1,5 +1,6 @@
 // The run as a whole: its end, the trailer, version and key-store checks,
-// the personal-code indicator and the name record's length byte.
+// the personal-code indicator and the name record's length byte; and that a
+// run which only checks (write_files false) ends as an extraction does.
 #include "format/format.h"
 #include "tests/decrypt/decrypt_fixture.h"
 
@@ -12,6 +13,25 @@
         SeededRandom random(seed);
         return WriteArchive(7, Password(), files, random);
     }
+
+    // Reads and checks the archive without writing (write_files false). The
+    // destination is emptied first and must stay empty, so a test that looks
+    // at extracted files calls this before Run. The run has a host and a
+    // state of its own: what it reports never mixes with what Run reports.
+    DecryptCode Check(const std::string& bytes, const TestKeyStore& store = StoreA()) {
+        std::filesystem::remove_all(dest());
+        std::filesystem::create_directories(dest());
+        WriteFile(archive(), bytes);
+        checker = RecordingHost();
+        DecryptRunState check_state;
+        DecryptCode code = DecryptCode::kOk;
+        DecryptObject(Password(), store.personal_code, store.key_mark, archive(), dest(), checker,
+                      check_state, code, false);
+        EXPECT_TRUE(Output().empty());
+        return code;
+    }
+
+    RecordingHost checker;  // what the last Check told its host
 };
 
 TEST_F(Driver, EmptyFileAndLoneTrailerEndAtOnce) {
@@ -24,14 +44,20 @@
 
 TEST_F(Driver, TrailerMustMatchTheEntries) {
     const std::string good = Write07({{"a", "aa"}, {"b", "bb"}});
+    EXPECT_EQ(Check(good), DecryptCode::kEndOfData);
     EXPECT_EQ(Run(good), DecryptCode::kEndOfData);
     // Cut at the entry boundary: both files are written, but the run is damaged.
     std::string no_trailer = good.substr(0, good.size() - 3);
+    EXPECT_EQ(Check(no_trailer), DecryptCode::kDamaged);
     EXPECT_EQ(Run(no_trailer), DecryptCode::kDamaged);
+    EXPECT_EQ(Output(), (Files{{"a", "aa"}, {"b", "bb"}}));
     std::string bad = good;
     bad.back() ^= 1;
+    EXPECT_EQ(Check(bad), DecryptCode::kDamaged);
     EXPECT_EQ(Run(bad), DecryptCode::kDamaged);
+    EXPECT_EQ(Check(good + "0123456789A"), DecryptCode::kDamaged);
     EXPECT_EQ(Run(good + "0123456789A"), DecryptCode::kDamaged);
+    EXPECT_EQ(Check("\xFF\x01"), DecryptCode::kDamaged);
     EXPECT_EQ(Run("\xFF\x01"), DecryptCode::kDamaged);
 }
 
@@ -59,18 +85,23 @@
     const std::string archive =
         WriteEntries07(Password(), {{"a", "first"}}, random, StoreA(), chain) +
         WriteOlderEntry(5, Password(), {"b", "second"}, random);
+    EXPECT_EQ(Check(archive), DecryptCode::kDamaged);
     EXPECT_EQ(Run(archive), DecryptCode::kDamaged);
     EXPECT_EQ(Output(), (Files{{"a", "first"}}));
 }
 
 TEST_F(Driver, PersonalCodeOfAnotherStoreIsRefused) {
     const std::string archive = Write07({{"a", "plain"}, {"b", "coded", true}});
+    EXPECT_EQ(Check(archive, StoreB()), DecryptCode::kOtherKeyStore);
     EXPECT_EQ(Run(archive, StoreB()), DecryptCode::kOtherKeyStore);
     EXPECT_EQ(Output(), (Files{{"a", "plain"}}));  // made without the code: any store opens it
 }
 
 TEST_F(Driver, MixedArchiveShowsBothAndOpensWithItsStore) {
-    EXPECT_EQ(Run(Write07({{"a", "plain"}, {"b", "coded", true}})), DecryptCode::kEndOfData);
+    const std::string archive = Write07({{"a", "plain"}, {"b", "coded", true}});
+    EXPECT_EQ(Check(archive), DecryptCode::kEndOfData);
+    EXPECT_EQ(checker.indicator, "Да / Нет");
+    EXPECT_EQ(Run(archive), DecryptCode::kEndOfData);
     EXPECT_EQ(Output(), (Files{{"a", "plain"}, {"b", "coded"}}));
     EXPECT_EQ(host.indicator, "Да / Нет");
 }
@@ -87,10 +118,45 @@
     for (int l = 1; l <= 253; ++l) {
         std::string bad = good;
         bad[length_byte] = static_cast<char>(l);
+        EXPECT_EQ(Check(bad), DecryptCode::kDamaged) << l;
         EXPECT_EQ(Run(bad), DecryptCode::kDamaged) << l;
         EXPECT_TRUE(Output().empty()) << l;
         // Cut right behind the length byte: the record cannot be read.
+        EXPECT_EQ(Check(bad.substr(0, length_byte + 1 + l / 2)), DecryptCode::kReadError) << l;
         EXPECT_EQ(Run(bad.substr(0, length_byte + 1 + l / 2)), DecryptCode::kReadError) << l;
+    }
+}
+
+TEST_F(Driver, CheckingAnIntactArchiveOfEachVersionReportsNothing) {
+    for (int version = 0; version <= kNewestVersion; ++version) {
+        const std::string content = Pattern(300, version);  // more than one block
+        SeededRandom random(21);
+        const std::string good =
+            WriteArchive(version, Password(), {{"a", content}, {"b", "short"}}, random);
+        EXPECT_EQ(Check(good), DecryptCode::kEndOfData) << version;
+        EXPECT_TRUE(checker.report.empty()) << version;
+        EXPECT_TRUE(checker.asked.empty()) << version;
+        EXPECT_EQ(Run(good), DecryptCode::kEndOfData) << version;
+        EXPECT_EQ(Output(), (Files{{"a", content}, {"b", "short"}})) << version;
+    }
+}
+
+// Damage that does not stop at a header shows in the report: a checking run
+// gives the same lines and results as the extraction of the same bytes.
+TEST_F(Driver, CheckingReportsDamagedDataAsAnExtractionDoes) {
+    const std::string good = Write07({{"a", "intact"}, {"\\D\\b", "damaged"}});
+    const std::size_t end_record = good.size() - kTrailerSize - kEndRecordSize;
+    // The last byte of the last block's signature, then of the end record's.
+    for (const std::size_t at : {end_record - 1, end_record + kEndRecordSize - 1}) {
+        std::string bad = good;
+        bad[at] ^= 1;
+        host.report.clear();
+        host.results.clear();
+        const DecryptCode checked = Check(bad);
+        EXPECT_EQ(Run(bad), checked) << at;
+        EXPECT_FALSE(checker.report.empty()) << at;
+        EXPECT_EQ(checker.report, host.report) << at;
+        EXPECT_EQ(checker.results, host.results) << at;
     }
 }
 
@@ -172,7 +238,7 @@
 // n - 7 bytes of what is deciphered, and what is missing is its random
 // bytes first. (A cut block deciphers to other bytes than the whole one;
 // the count is what a reader must keep.)
-class OlderCutBlock : public DecryptFixture, public ::testing::WithParamInterface<int> {};
+class OlderCutBlock : public Driver, public ::testing::WithParamInterface<int> {};
 
 TEST_P(OlderCutBlock, KeepsEveryByteThatCame) {
     const std::string content = Pattern(300, GetParam());
@@ -182,9 +248,13 @@
     const std::size_t last_block = good.size() - 4 - (1 + 62 + kSignatureSize);
     ASSERT_EQ(static_cast<unsigned char>(good[last_block]), 62);
     for (std::size_t read = 0; read <= 62; ++read) {
-        std::filesystem::remove_all(dest());
-        std::filesystem::create_directories(dest());
-        Run(good.substr(0, last_block + 1 + read));
+        const std::string cut = good.substr(0, last_block + 1 + read);
+        // Only checked, the cut archive ends and is reported the same way;
+        // Check also empties the destination for the extraction.
+        const DecryptCode checked = Check(cut);
+        host.report.clear();
+        ASSERT_EQ(Run(cut), checked) << "read " << read;
+        ASSERT_EQ(checker.report, host.report) << "read " << read;
         const Files out = Output();
         ASSERT_EQ(out.size(), 1u);
         ASSERT_EQ(out[0].second.size(), 245 + std::min<std::size_t>(read, 55)) << "read " << read;
